In the Win32 folder lock, the pid text that names the holder is read by a function of its own but put together in the middle of LockFile, so the two halves of one small file format sit apart. LockFile also mixes that writing with a nested error branch, which hides the plain outcome of taking the lock. Bring the writing and reading of the pid together, drop the redundant check when reading it, and make LockFile's outcomes easy to follow. Callers must get the same results, and the file's content must stay as it is.

LockFile does two jobs today. It opens the file with FILE_SHARE_READ, which takes the lock, and it then builds the pid text, writes it and cuts the file to length. The other side of that text, ReadHolder, is a separate function that expects digits and a newline. The format is therefore stated once in the comment above ReadHolder and once more, implicitly, by the `+ '\n'` inside LockFile. Someone who changes one side has to remember the other, although nothing near either place points to it.

The refusal path adds to the clutter. A failed open leads into `if (!h)`, then into an if/else on ERROR_SHARING_VIOLATION, and both branches fall through to a shared `return nullptr`. The successful path only starts after all of that, behind a comment about write order. I want LockFile to read as three outcomes: the lock is taken, the open failed for some other reason, or somebody holds the file.

I move the writing into WriteHolder, directly above ReadHolder, and let each comment refer to the other function. The comment about writing over the old text before cutting it moves along, because it explains the order of sys::WriteFile and sys::SetEndOfFile. I considered having the Win32FileLock constructor write the pid, but that class only owns the handle, and file output in its constructor would blur this. A shared constant for the newline is another option, but with the two functions side by side it adds a name without making anything clearer. WriteHolder returns void, since a failed write must not cost the caller the lock.

ReadHolder can lose its `text.empty()` test. For an empty range, std::from_chars reports std::errc::invalid_argument, and the check of `ec` already turns that into 0. I also split the long conditional at the end into an early return for malformed text and a last line for the sign of the pid, which matches the early return after ReadFile. The order of the checks matters: `stop == end` has to come before `*stop`, so that digits without a newline never lead to a read past the text.

Two inputs show that the reading gives the same answers. With the file holding "4312\n", from_chars stops at the newline with no error, so both the present lines and the new ones return 4312. With an empty file, the present code returns 0 through `text.empty()`, while the new code returns 0 because `ec` is set. On the writing side, a process with pid 812 that takes over a file holding "4312\n" writes the four bytes "812\n" over it, leaving "812\n\n" until SetEndOfFile cuts the file to four bytes. A reader that comes in between still gets 812, as it does now.

In LockFile, the thing to be careful about is GetLastError. It must be read before any other call can overwrite the value, and in the new order only the handle's bool test comes between the open and that read, just as today. On a sharing violation ReadHolder still runs before `ec` is set to resource_unavailable_try_again, and any other error still goes through win32::ErrorFrom. The sequence of sys calls also stays open, write, resize, with the resize made only after a successful write. That matters because the fault tests can make a chosen call fail, and a different sequence could shift which call they hit.

No caller has to change, because LockFile keeps its signature and its results. The existing tests already take the lock, are refused a second one and try a file in a missing folder, so they cover the three outcomes of the reordered code. If a test is added, it should pin down the reading: while the lock is held, a second attempt reports the current process id, including when the file held a longer pid text before. A failed write that still yields a lock is the other case worth pinning down, since WriteHolder deliberately reports nothing.

@@ -21,16 +21,30 @@
     win32::UniqueHandle h_;
 };
 
-// The pid as the holder wrote it: digits and a newline, else 0 (a holder
-// that has just taken the lock may not have written it yet). ReadFile
-// shares writing, which the holder's open for writing requires.
+// Writes the pid of this process, which has just taken the lock, for
+// ReadHolder: digits and a newline. Written over the old text before
+// cutting it to length, so a reader never finds the file empty between the
+// two. Should either fail, the lock holds all the same; only its holder's
+// pid is not told.
+void WriteHolder(HANDLE file) {
+    const std::string text = std::to_string(::GetCurrentProcessId()) + '\n';
+    DWORD written = 0;
+    if (sys::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        sys::SetEndOfFile(file);
+    }
+}
+
+// The pid as WriteHolder wrote it, else 0 (a holder that has just taken the
+// lock may not have written it yet). ReadFile shares writing, which the
+// holder's open for writing requires.
 long ReadHolder(const std::filesystem::path& file) {
     std::string text;
-    if (ReadFile(file, text, 32) || text.empty()) return 0;
+    if (ReadFile(file, text, 32)) return 0;
     long pid = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, pid);
-    return ec == std::errc() && stop != end && *stop == '\n' && pid > 0 ? pid : 0;
+    if (ec != std::errc() || stop == end || *stop != '\n') return 0;
+    return pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -42,25 +56,18 @@
     win32::UniqueHandle h(sys::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL));
-    if (!h) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            holderPid = ReadHolder(file);
-            ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-        } else {
-            ec = win32::ErrorFrom(error);
-        }
+    if (h) {
+        WriteHolder(h.get());
+        return std::make_unique<Win32FileLock>(std::move(h));
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+        ec = win32::ErrorFrom(error);
         return nullptr;
     }
-    // Written over the old text before cutting it to length, so a reader
-    // never finds the file empty between the two. Should either fail, the
-    // lock holds all the same; only its holder's pid is not told.
-    const std::string text = std::to_string(::GetCurrentProcessId()) + '\n';
-    DWORD written = 0;
-    if (sys::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        sys::SetEndOfFile(h.get());
-    }
-    return std::make_unique<Win32FileLock>(std::move(h));
+    holderPid = ReadHolder(file);
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return nullptr;
 }
 
 }  // namespace tavren::platform
